Reword the failure messages of the AudioPlayer thread tests so that one failure is enough to start from. These tests check races, and a failure may not come back on the next run. Today a bad sample is reported only as a flag that was true, a failed seek mostly as its number, and the final reader timing and leftover-thread checks have no text of their own. Each of these failures should say what was asked for, what was seen and what was going on at that moment. What the tests accept and reject must stay as it is.

I start with the race between the control operations and the audio thread. Its loop over `out` sets `badSample` to true when a sample is not finite or lies outside -1 to 96001, and the test ends with a bare `EXPECT_FALSE(badSample.load())`. A failure therefore says that a flag was true and nothing else. The value, the place in the block and the block's shape are all known at the moment of detection and are thrown away.

That loss matters more here than in an ordinary test. The operations are drawn from a fixed seed, but how they interleave with the blocks depends on scheduling, so running the test again may not show the same failure. The message of the one failing run has to carry the evidence. The two seek tests and the reader test have the same weakness to a lesser degree, because their texts give a seek number or nothing.

For the bad sample I keep a small `BadSample` record next to the flag. The audio thread fills it only while `badSample` is still false, so it describes the first bad sample and later ones do not overwrite it. The control side reads it after `audio.join()`, so the plain struct needs no lock. It is declared before the `std::jthread`, so it also outlives the thread when an assertion leaves the test early.

Suppose the seventh block has 512 frames of 2 channels at 44100 Hz, and `out[101]` is NaN. At present the result is only that `badSample.load()` is true where false was expected. With the record, the message says that block 7, with 512 frames, 2 channels and 44100 Hz, holds nan at frame 50, channel 1, outside [-1, 96001]. The frame and channel follow from 101 / 2 and 101 % 2.

The other useful fact is what the control thread was doing. I store the drawn case number in an atomic before the `switch` runs it, and the audio thread loads that number only when it has found a bad sample. Both accesses are relaxed, because this number must not add ordering between the two threads that could hide a race from ThreadSanitizer. It is a hint and not proof: the operation may have begun after the block was processed but before the sample was found, and the text is worded accordingly.

The names of the operations sit in a table in the order of the `switch`, with a last entry for the time before the first operation. I considered setting a string inside every case, but that would touch all twelve cases and make the operations harder to read. The table has to follow the `switch` when a case is added, and its comment says so. The case number still comes from a single `random()` call, and the rate is still drawn after the frame and channel counts, so both random sequences stay the same.

The limits -1 and 96001 now appear in the check and in its text. I give them names so that the message cannot drift away from the comparison. The condition is written the other way round, as the accepted range followed by `continue`. NaN still fails `std::isfinite`, and both limits themselves are still accepted, so the same samples are rejected as before.

In the memory source test, the two position assertions print the position and the bound in seconds plus the seek number. The targets alternate between 1 s and 10 s, so a lost seek can fail either assertion: a cursor left near 1 s fails the lower bound, and one left near 10 s fails the upper bound. A reader has to work that out from two floating-point numbers. I would rather state the sought frame, the permitted range and the place where the cursor stood before the seek.

Reading the position before the seek is safe at that point. In every round after the first, the preceding wait has seen `reads` equal to `allowed`, and before the first round no read has been allowed. Take seek 1 with the cursor at frame 48768. If the seek to 10 s were lost, three reads of 256 frames would leave the cursor at 49536, and today's text would add only "seek 1" to the two values. The new text gives frame 49536, the allowed range 480000 to 480768, and frame 48768 before the seek, which points to a lost seek at once. I convert to frames with `std::llround`, because truncating a quotient multiplied back could show a frame one too low.

The wait in the same test gets a text of its own. If the allowed reads do not finish, the message gives how many were done out of how many were allowed. That tells a stalled reading thread apart from a wrong cursor, which the seek number alone does not.

The file source test has two ways to fail, and I treat them separately. When a delivery is neither the old stream going on nor the sought frame, the present text says exactly that, but it names neither the target nor the distance to it. With a target of 7919, a read that begins at 7983 would now be described as 64 frames from the sought one. A seek that landed one read late looks quite different from data that is simply wrong, so that distance is worth printing. The text also says how many reads of the old stream came after the seek and where the latest one began.

The other failure is the timeout, where the text is just "seek" and a number. The same description of progress helps there, and the time limit gets a name so that the loop and the text use one value. There is also a case in which the test itself would be at fault: `firsts` has a fixed size, and the reading thread appears to stop once it is full. I expect that to be rare, but it would look exactly like a seek that never arrives, so the message names it when `delivered` has reached `firsts.size()`.

In the reader test, the final comparisons of the medians have no text, and they compare `std::chrono` durations. Depending on the standard library, GoogleTest may print such a duration only as raw bytes. I build the text from `count()` in milliseconds instead, together with the number of cycles, and use it for the early check at cycle 10 as well. With a median of 97.3 ms, the message sets 97.300000 ms against the limit of 50.000000 ms. The leftover-thread check keeps its one settled reading in a variable, so the number in the text is the number that was compared.

I use `::testing::Message` to put the texts together, since it comes with the test library, and streamed expressions are evaluated only when an assertion fails. The passing path gains only a relaxed store per operation, one position read per memory seek and a few local values. No separate test should pin the wording. What has to be checked is that each comparison keeps its operands and limits, and that the file still builds cleanly in the ThreadSanitizer build.

@@ -26,6 +26,61 @@
 
 using namespace orvane;
 using playertest::ramp;
+
+namespace {
+
+// The texts of the failures below. A race that shows once may not show again
+// on the next run, so its message has to hold what was asked and what was seen.
+
+// Whatever the first test plays, silence included, lies between these.
+constexpr float kLowestSample = -1.0f;
+constexpr float kHighestSample = 96001.0f;
+
+// The control operations of the first test, in the order of its switch. The
+// last name stands for the time before the first of them.
+constexpr unsigned kOperations = 12;
+constexpr const char* kOperationNames[kOperations + 1] = {
+    "load (mono)",
+    "load (stereo)",
+    "stream (one time in eight)",
+    "setSource",
+    "play",
+    "pause",
+    "stop",
+    "setPosition",
+    "setLoopingEnabled",
+    "setStartPosition",
+    "setEndPosition",
+    "play and the getters",
+    "none yet",
+};
+
+// A sample no ramp can give, and the block it was found in (counted from 1).
+struct BadSample {
+  long block = 0;
+  unsigned frames = 0, channels = 0, rate = 0;
+  unsigned frame = 0, channel = 0;
+  float value = 0.0f;
+  unsigned operation = kOperations;  // the latest one begun when it was found
+};
+
+std::string describeBadSample(const BadSample& bad) {
+  return (::testing::Message() << "block " << bad.block << " (" << bad.frames << " frames, " << bad.channels
+                               << " channels, " << bad.rate << " Hz) holds " << bad.value << " at frame " << bad.frame
+                               << ", channel " << bad.channel << ", outside [" << kLowestSample << ", "
+                               << kHighestSample << "]; latest control operation begun when it was found: "
+                               << kOperationNames[bad.operation])
+      .GetString();
+}
+
+// Says in milliseconds what a failed comparison of two durations may not.
+std::string describeMedian(const char* cycles, const test::CycleTimes& times, test::CycleTimes::Seconds limit) {
+  return "the median of " + std::to_string(times.size()) + " " + cycles + " is " +
+         std::to_string(times.median().count() * 1000.0) + " ms, not below " +
+         std::to_string(limit.count() * 1000.0) + " ms: they probably wait for the reader's sleep";
+}
+
+}  // namespace
 
 // Blocks of changing sizes, rates and channel counts run without pause while
 // the control thread loads, streams, swaps, seeks, stops and toggles at a
@@ -43,6 +98,10 @@
   AudioPlayer player;
   std::atomic<long> blocks{0};
   std::atomic<bool> badSample{false};
+  BadSample firstBad;  // the audio thread's until it is joined
+  // For the failure text only; relaxed, so that it adds no ordering between
+  // the threads that could hide a race.
+  std::atomic<unsigned> operation{kOperations};
   // Stopped and joined when the test leaves, a failed assertion included.
   std::jthread audio([&](std::stop_token stop) {
     std::mt19937 random(1);
@@ -50,20 +109,28 @@
     const unsigned rates[] = {48000, 44100, 8000};
     while (!stop.stop_requested()) {
       const unsigned frames = 1 + random() % 4096, channels = 1 + random() % 2;
-      player.process(out.data(), frames, channels, rates[random() % 3]);
-      for (unsigned i = 0; i < frames * channels; ++i)
-        if (!std::isfinite(out[i]) || out[i] < -1.0f || out[i] > 96001.0f) badSample.store(true);
+      const unsigned rate = rates[random() % 3];
+      player.process(out.data(), frames, channels, rate);
+      for (unsigned i = 0; i < frames * channels; ++i) {
+        if (std::isfinite(out[i]) && out[i] >= kLowestSample && out[i] <= kHighestSample) continue;
+        if (!badSample.load())
+          firstBad = BadSample{blocks.load() + 1, frames, channels, rate, i / channels, i % channels, out[i],
+                               operation.load(std::memory_order_relaxed)};
+        badSample.store(true);
+      }
       blocks.fetch_add(1);
     }
   });
 
   // The operations race the blocks from the audio thread's first block on,
   // until 100 more have run, however the two threads are scheduled.
-  ASSERT_TRUE(test::waitUntil([&] { return blocks.load() > 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return blocks.load() > 0; })) << "the audio thread finished no block";
   const long blocksAtStart = blocks.load();
   std::mt19937 random(2);
   for (int op = 0; op < 3000 || blocks.load() < blocksAtStart + 100; ++op) {
-    switch (random() % 12) {
+    const unsigned kind = random() % kOperations;  // kOperationNames follows the cases
+    operation.store(kind, std::memory_order_relaxed);
+    switch (kind) {
       case 0: player.load(monoWav, Codec::WAV); break;
       case 1: player.load(stereoWav, Codec::WAV); break;
       case 2:
@@ -90,7 +157,7 @@
   }
   audio.request_stop();
   audio.join();
-  EXPECT_FALSE(badSample.load());
+  EXPECT_FALSE(badSample.load()) << describeBadSample(firstBad);
 }
 
 // A seek on a memory source is one atomic store; a read that started before
@@ -113,12 +180,25 @@
   });
   for (int seek = 0; seek < 2000; ++seek) {
     const double target = seek % 2 == 0 ? 1.0 : 10.0;
+    const double before = source.getPosition();  // no read is allowed now, so it stands still
     allowed.fetch_add(kReadsPerSeek);  // reads start now, racing the seek
     source.setPosition(target);
-    ASSERT_TRUE(test::waitUntil([&] { return reads.load() == allowed.load(); })) << "seek " << seek;
+    ASSERT_TRUE(test::waitUntil([&] { return reads.load() == allowed.load(); }))
+        << "seek " << seek << " to " << target << " s: " << reads.load() << " of " << allowed.load()
+        << " allowed reads are done";
     const double position = source.getPosition();
-    ASSERT_GE(position, target) << "seek " << seek;
-    ASSERT_LE(position, target + kReadsPerSeek * 256 / 48000.0) << "seek " << seek;
+    // A lost seek leaves the cursor a few reads after where it was before: too
+    // early when the target was 10 s, too late when it was 1 s.
+    const auto outcome = [&] {
+      const long long sought = std::llround(target * 48000.0);
+      return (::testing::Message() << "seek " << seek << " to frame " << sought << ": the cursor is at frame "
+                                   << std::llround(position * 48000.0) << ", outside [" << sought << ", "
+                                   << sought + kReadsPerSeek * 256 << "]; before the seek it was at frame "
+                                   << std::llround(before * 48000.0))
+          .GetString();
+    };
+    ASSERT_GE(position, target) << outcome();
+    ASSERT_LE(position, target + kReadsPerSeek * 256 / 48000.0) << outcome();
   }
 }
 
@@ -151,20 +231,34 @@
     const double seconds = ((k * 7919u) % (frames - 4800)) / 48000.0;
     const float target = ramp(secondsToFrame(seconds, 48000), 0);
     std::size_t seen = delivered.load();
+    const std::size_t seenAtSeek = seen;
     // Before the first delivery the old stream is the file from frame 0.
     float previous = seen > 0 ? firsts[seen - 1] : -static_cast<float>(kReadFrames);
+    // The sound is mono, so a read's first sample is the frame it began at.
+    const auto progress = [&] {
+      ::testing::Message text;
+      text << "seek " << k << " to frame " << target << ", " << seen - seenAtSeek << " reads of the old stream later";
+      if (seen > 0) text << " (the latest began at frame " << previous << ")";
+      return text.GetString();
+    };
     source.setPosition(seconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kSeekLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kSeekLimit;
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < deadline) {
       for (const std::size_t count = delivered.load(); seen < count && !found; ++seen) {
         found = firsts[seen] == target;
-        if (!found) ASSERT_EQ(firsts[seen], previous + kReadFrames) << "seek " << k << ": neither old nor new stream";
+        if (!found) {
+          ASSERT_EQ(firsts[seen], previous + kReadFrames)
+              << progress() << ": a read is neither old nor new stream; it begins " << firsts[seen] - target
+              << " frames from the sought one";
+        }
         previous = firsts[seen];
       }
       std::this_thread::yield();
     }
-    ASSERT_TRUE(found) << "seek " << k;
+    ASSERT_TRUE(found) << progress() << ": no read began at the sought frame within " << kSeekLimit.count() << " s"
+                       << (delivered.load() == firsts.size() ? "; the test has no room left to note further reads" : "");
   }
 }
 
@@ -199,7 +293,8 @@
     for (int cycle = 0; cycle < 60; ++cycle) {
       std::this_thread::sleep_for(readerAsleep);
       restarts.time([&] { source.setStartPosition((cycle % 50) / 1000.0); });
-      if (timed && cycle == 10) ASSERT_LT(restarts.median(), readerSleep / 2) << "restarts wait for the reader's sleep";
+      if (timed && cycle == 10)
+        ASSERT_LT(restarts.median(), readerSleep / 2) << describeMedian("restarts", restarts, readerSleep / 2);
     }
   }
   for (int cycle = 0; cycle < 40; ++cycle) {
@@ -208,8 +303,10 @@
     stops.time([&] { source.reset(); });
   }
   if (timed) {
-    EXPECT_LT(restarts.median(), readerSleep / 2);
-    EXPECT_LT(stops.median(), readerSleep / 2);
-  }
-  EXPECT_LE(test::settledCount(test::threadCount, before), before);
-}
+    EXPECT_LT(restarts.median(), readerSleep / 2) << describeMedian("restarts", restarts, readerSleep / 2);
+    EXPECT_LT(stops.median(), readerSleep / 2) << describeMedian("stops", stops, readerSleep / 2);
+  }
+  const int after = test::settledCount(test::threadCount, before);
+  EXPECT_LE(after, before) << after - before << " more threads than before the cycles: a reader probably outlives "
+                           << "its source";
+}
